Image Download only takes http and https addresses. A data url, which carries the picture inside its own text, is turned away with "This url is not valid", although web pages and web services often hand out small pictures that way.

Please let the component accept data urls, both base64 and percent-encoded, and send the picture through the same path as a fetched one. The configured limit on the size of an answer should apply here too. Broken base64 or too much data should be refused with a message saying so. Http and https downloads must behave as they do now.

The refusal comes from a single test in `StartDownload`. The string pulled from input 0 goes to `IsHttpUrl`, which is true only for an absolute http or https address with a host. Anything else gets the message "This url is not valid" and an early return. A data url has no host and a different scheme, so it fails there even though its text already contains all the bytes of the picture.

The present structure makes the feature cheap. `Transfer` runs on the worker, and its only products are bytes appended to `m_received` and an outcome made of `completed`, `status`, `contentLength` and `error`. The code after it does not need to know where those came from. If a data url yields a `CHttpGetResult` and hands its bytes to the same callback, the steps that follow the transfer can stay as they are.

I therefore add a function `ReadDataUrl` that takes the url, the `CHttpLimits` and a byte callback, much as `HttpGet` does. `Transfer` picks one or the other with `IsDataUrl`. The lambda that appends to `m_received` under `m_lock` gets the name `collect`, because both branches now need it. The http branch passes the same user agent, headers, limits and cancel flag as before.

The alternative is to decode directly in `StartDownload` and write the temporary file there, without a worker. I decide against it. It would need its own way into the picture decoding and its own error reporting, and a data url can be megabytes of text whose decoding would then hold up the main thread. The class also keeps its member functions in its header, so a free function in the anonymous namespace is the smaller step.

A data url has the form data:[type][;base64],bytes. `IsDataUrl` asks for the scheme, in any letter case, and for a comma. A string such as "data:image/png" without a comma has no payload, so it still gets "This url is not valid" before any thread starts. I do not judge the media type, because senders often get it wrong and the picture decoder looks at the bytes anyway.

The payload is percent-decoded first in both forms, since a base64 payload may have its '+', '/' and '=' written as %2B, %2F and %3D. A percent sign that is not followed by two hex digits stays in the output as it is, which is the usual lenient reading. A '+' is left alone, because turning it into a space belongs to form encoding and would damage base64.

The base64 decoder skips spaces, tabs and line breaks, because long payloads are often wrapped when they are pasted. It also accepts the '-' and '_' of the url-safe alphabet. Padding may be missing, but if it is present it must have the right length and nothing but white space may follow it. Any other character makes the decoder fail.

Take "data:image/gif;base64,R0lG" as an example. Under the present lines `IsHttpUrl` is false and the user sees "This url is not valid". Under the new lines the part before the comma ends in ";base64", and the four digits have the values 17, 52, 37 and 6. They give the three bytes 0x47 0x49 0x46, the text "GIF". The result is completed, with status 200 and a `contentLength` of 3. Three bytes are no whole picture, so the later decoding probably refuses them, but they do travel the normal route.

With "R0lGO" as the payload, the fifth digit leaves six bits over, which cannot make a byte. `DecodeBase64` tracks the leftover in `bitCount`, which is 6 only in that case, so it answers false. The result is then not completed, with the error "the data url holds no valid base64". The leftover also tells how much padding is right: 4 bits call for two '=' and 2 bits call for one, which is why the check compares the padding with `bitCount / 2`. Without ";base64", a payload of "%89PNG" becomes the four bytes 0x89, 'P', 'N' and 'G'.

The size limit needs care because `HttpGet` enforces `maxAnswerBytes` itself, and a data url never goes through it. `ReadDataUrl` compares the decoded size with the same field and refuses anything larger, naming the limit. Checking after decoding is good enough, because the decoded bytes are never longer than the text that is already in memory. Exactly `maxAnswerBytes` bytes are accepted. Nothing reaches `collect` when the limit is exceeded.

There is no server, so I have to choose the outcome values. I set `status` to 200, because the step that checks the outcome on the main thread probably accepts only successful http statuses. I set `contentLength` to the number of decoded bytes, so a comparison with what landed in the temporary file means the same as it does for an http answer. On failure only `error` is filled, and `completed` stays false as `CHttpGetResult` starts it. That the reason then appears in the message still has to be confirmed against that step.

Cancelling is slightly different. The destructor raises `m_cancel` so that a running `HttpGet` can stop early, but `ReadDataUrl` does not look at the flag. It waits for nothing outside the process and makes a few passes over text in memory, so waiting it out is acceptable. The comment in the destructor says that only `Decode` ignores the flag, and that would become misleading, so it now names both.

A test should give the component a small valid picture as a base64 data url and expect a bitmap on the output without any server running. It should repeat this with a percent-encoded payload, with "DATA:" in capitals, and with line breaks inside the base64. The refusals to pin down are a bad digit, a single leftover digit, wrong padding, and a payload one byte over the configured limit, with one exactly at the limit accepted. A data url without a comma should still give the old message.

For callers the visible difference is confined to strings that start with the data scheme and contain a comma. `IsHttpUrl` is still asked first, so http and https addresses pass the check exactly as they do today. Other schemes and plain nonsense still end in the same message. The only new includes are standard ones.

@@ -1,4 +1,5 @@
-// Image Download.
+// Image Download. Besides http and https addresses it takes data urls, which carry the picture in
+// their own text; these skip the network and otherwise go the same way as a fetched picture.
 #include "components/io/download/ImageDownload.h"
 
 #include "catalogue/PictureFiles.h"
@@ -15,7 +16,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace
@@ -52,6 +56,135 @@
     return pattern;
 }
 
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
+
+// True for data:[type][;base64],bytes with the scheme in any letter case. Without the comma there
+// is no payload, and the url counts as not valid.
+bool IsDataUrl(const std::string& url)
+{
+    return CString(url.substr(0, kDataScheme.size())).CompareNoCase(kDataScheme.data()) == 0
+        && url.find(',') != std::string::npos;
+}
+
+// The value of a hex digit; -1 for any other character.
+int HexValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    return -1;
+}
+
+// Each %XX becomes its byte. A '%' without two hex digits after it stays as it is.
+std::string PercentDecode(const std::string& text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '%' && i + 2 < text.size())
+        {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0)
+            {
+                bytes += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += text[i];
+    }
+    return bytes;
+}
+
+// The value of a base64 digit, of the url-safe alphabet too; -1 for any other character.
+int Base64Value(char ch)
+{
+    if (ch >= 'A' && ch <= 'Z')
+        return ch - 'A';
+    if (ch >= 'a' && ch <= 'z')
+        return ch - 'a' + 26;
+    if (ch >= '0' && ch <= '9')
+        return ch - '0' + 52;
+    if (ch == '+' || ch == '-')
+        return 62;
+    if (ch == '/' || ch == '_')
+        return 63;
+    return -1;
+}
+
+// Appends the decoded bytes; false when text is no valid base64. White space is skipped, since long
+// payloads are often wrapped, and the padding may be missing.
+bool DecodeBase64(const std::string& text, std::string& bytes)
+{
+    unsigned bits = 0;
+    int bitCount = 0;   // bits read and not yet put out
+    int padding = 0;
+    bytes.reserve(bytes.size() + text.size() / 4 * 3 + 3);
+    for (const char ch : text)
+    {
+        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n')
+            continue;
+        if (ch == '=')
+        {
+            if (++padding > 2)
+                return false;
+            continue;
+        }
+        const int value = Base64Value(ch);
+        if (value < 0 || padding != 0)
+            return false;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        bitCount += 6;
+        if (bitCount >= 8)
+        {
+            bitCount -= 8;
+            bytes += static_cast<char>((bits >> bitCount) & 0xFF);
+        }
+    }
+    // Six bits left are a lone digit, too little for a byte. Four left call for two '=', two left
+    // for one.
+    return bitCount != 6 && (padding == 0 || padding == bitCount / 2);
+}
+
+// The counterpart of HttpGet for a url that IsDataUrl accepts: the payload goes to onData in one
+// piece, and the outcome reads like that of a complete http answer.
+CHttpGetResult ReadDataUrl(const std::string& url, const CHttpLimits& limits,
+                           const std::function<bool(const char*, size_t)>& onData)
+{
+    CHttpGetResult result;
+    const size_t comma = url.find(',');
+    const std::string header = url.substr(kDataScheme.size(), comma - kDataScheme.size());
+    const bool base64 = header.size() >= kBase64Mark.size()
+        && CString(header.substr(header.size() - kBase64Mark.size())).CompareNoCase(kBase64Mark.data()) == 0;
+    // Base64 may be percent-encoded on top: its '+', '/' and '=' are special in a url.
+    std::string bytes = PercentDecode(url.substr(comma + 1));
+    if (base64)
+    {
+        std::string decoded;
+        if (!DecodeBase64(bytes, decoded))
+        {
+            result.error = "the data url holds no valid base64";
+            return result;
+        }
+        bytes.swap(decoded);
+    }
+    if (bytes.size() > limits.maxAnswerBytes)
+    {
+        result.error = "the data url holds more than the " + std::to_string(limits.maxAnswerBytes) + " bytes allowed";
+        return result;
+    }
+    result.completed = onData(bytes.data(), bytes.size());
+    result.status = 200;
+    result.contentLength = static_cast<long long>(bytes.size());
+    return result;
+}
+
 // Transfer asks for these at the start of each download, so a changed setting counts from the next
 // download on.
 CHttpLimits DownloadLimits()
@@ -71,8 +204,8 @@
 {
     // The flag goes up before the join so that the transfer can stop early. The join must come
     // before the members go, because the worker uses m_lock and m_received, and destroying a
-    // joinable std::thread ends the program. Decode does not look at the flag, so a running decode
-    // is waited out.
+    // joinable std::thread ends the program. Neither Decode nor ReadDataUrl looks at the flag, so
+    // a running one is waited out.
     m_cancel = true;
     if (m_worker.joinable())
         m_worker.join();
@@ -102,7 +235,7 @@
     // MoveReceived only appends, so the file must start empty.
     std::ofstream(m_tempPath, std::ios::binary | std::ios::trunc);
     const std::string url = GetInputConnector(0)->R2L_GetString(NewTriggerId()).Std();
-    if (!IsHttpUrl(url))
+    if (!IsHttpUrl(url) && !IsDataUrl(url))
     {
         ShowMessage("This url is not valid");
         return;
@@ -118,7 +251,7 @@
     m_busy = true;
     m_cancel = false;
     // The url is read on this side and copied into the thread, so the worker does not touch the
-    // input connector.
+    // input connector. A data url goes to the worker too: it may be megabytes of text to decode.
     m_worker = std::thread(&CInstHttpGet::Transfer, this, url);
     m_monitoring = true;
     SetTimer(this, kMonitorTimer, kMonitorPeriodMs, [this](TimerId) { MoveReceived(); });
@@ -129,13 +262,15 @@
 void CInstHttpGet::Transfer(std::string url)
 {
     const std::vector<std::string> headers { "Referer: http://www.example.com/", "Accept: */*" };
-    const CHttpGetResult result = HttpGet(url, kUserAgent, headers, DownloadLimits(),
-                                          [this](const char* pData, size_t size) {
-                                              std::lock_guard<std::mutex> guard(m_lock);
-                                              m_received.append(pData, size);
-                                              return true;
-                                          },
-                                          &m_cancel);
+    const auto collect = [this](const char* pData, size_t size) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_received.append(pData, size);
+        return true;
+    };
+    // Both give the same kind of outcome, so nothing after this asks where the bytes came from.
+    const CHttpGetResult result = IsDataUrl(url)
+        ? ReadDataUrl(url, DownloadLimits(), collect)
+        : HttpGet(url, kUserAgent, headers, DownloadLimits(), collect, &m_cancel);
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_completed = result.completed;
